The tests mostly give a command through its menu bar item. The tray menu's own "Recommencer" and "Minimiser" are never triggered, and neither F2 nor Ctrl+B is ever pressed. A broken connection there would go unnoticed, although these are the ways people use when the window is hidden or the mouse is away. The tests should show that a new game and minimising work alike from the menu bar, the shortcut and the tray menu, that Ctrl+B asks for the mine count, and that F4 gives the full magnet behaviour. Existing checks must stay.

The class that drives the main window describes itself as working through menu actions, keys and mouse. In the places that matter here, a command is nearly always given by calling `trigger()` on the menu bar's action. `newGameKeepsFacesAndFocus` calls `form->New->trigger()`, the end of `mineCountPrompt` does the same, and the magnet test begins with `form->Magn->trigger()`. These calls prove what the handler does, but they say nothing about the other controls that should lead to the same handler.

The window offers several such controls. `TForm1` declares `New2` and `Mini2` as separate `QAction` objects for the tray menu, beside `New` and `Mini` for the menu bar. Each pair consists of two independent objects, so each has its own connection that can be wrong. If `New2` were connected to the wrong slot, or to none, the present checks around `New` would still pass. The class declares a single `NewClick` and a single `MiniClick`, so both items of a pair are probably meant to share one handler, and the same outcome is the right thing to expect.

Shortcuts have a similar gap. `trigger()` bypasses the key entirely, so a test that uses it cannot tell whether F2 minimises the window or whether Ctrl+B opens the prompt. The shortcut test does press Shift+F4 and require the magnet to stay off, but the lines there do not apply the same rule to F2.

I want one vocabulary for this instead of a copied test per control. A way to give a command is a callable that takes the form, and the dialog test already uses exactly that type for its `open` column. I give the type the name `Way` at class level, with two small makers: `itemWay` triggers an action named by a pointer to member, and `keyWay` clicks a key in the form. A pointer to member is needed because the `_data` function supplies its rows as descriptions, and it should not depend on a particular window.

`addWays` then fills a `way` column with the menu bar's row, the shortcut's row and, where there is one, the tray menu's row. A data table suits this better than a loop inside one test. The class comment says that every data row gets a new window from `init()`, so a minimised window or a started game cannot influence the next way. A failure also names the row that broke.

That separation matters most for the shortcuts. The fixture's comment says that a shortcut needs the window active, and `init()` starts the window with `Shown::Active`. I therefore press a key only while the test is still in that first state, and I never press one after a dialog has closed or after the window has been hidden and shown again. For this reason the later switches of the magnet test stay on `trigger()`, and only its first switch comes from the table.

For `newGameKeepsFacesAndFocus`, running the current body three times would not be enough. The body checks that the caption of `Jeu` is still "L" and that `Jeu2` still has the focus, and a command that does nothing satisfies both. With a dead `New2`, those two checks would pass. I put a mark on the board with `uncoverSomething()` first and require `freshBoard()` right after the command. The mark has to come before `setCaption("L")`, so that whatever the press does to the faces cannot disturb the caption under test.

The end of `mineCountPrompt` has the same trap. Take the reply "25". Today `New` is triggered once and `minesOnBoard()` must be 25, but the prompt has already laid a board with 25 mines, so an action that did nothing would also leave 25. Adding `New2` after it in the same manner would prove equally little.

I therefore set all 100 cells of `board.Value` to `game::CELL_MINE` before each of the two actions. For the reply "25", a dead action now leaves 100 mines and the comparison with 25 fails, while a working action lays a new board with 25. For the reply "0" the expected count is 0, and 100 is just as clearly wrong. I considered a mark here as well, but a press on a board without mines may touch the win rule. Writing the layer directly avoids that question, and the layer is a public member of `Board`.

Ctrl+B gets a test of its own instead of another column in the prompt's table. The replies and their messages belong to the prompt, and doubling every row would only repeat them. One accepted reply is enough to show that the key leads to the mine count prompt and to no other dialog: the label must read "Nombre de bombes", the stored text must be "25", no error may appear, and the new board must hold 25 mines. The answer has to be arranged before the key is pressed, because the prompt keeps the key click from returning until it closes.

The dialog table also gains a row for Ctrl+B. The prompt opened by key should be window modal and belong to the form just as the one opened from the menu does. That table's local alias becomes unnecessary once `Way` exists, so its column and its `QFETCH` use the shared name. The rows for "Bombes" and for the clock's font still do what they did.

Minimising gets a test with all three rows. The window must not be minimised at first, it must be minimised after the command, and a left press on the tray icon must bring it back visible. I do not check `isVisible()` while the window is minimised, because that would pin down a detail of how `TitleBar` minimises and says nothing about which control was used. Shift+F2 joins the shortcut test, where the window must stay as it is, in line with the exact-modifier rule already applied to Shift+F4.

One situation belongs to the tray menu alone: a new game started while the window is hidden. The test marks a cell, hides the window, confirms that the game is still in progress, and triggers `New2`. The board must then be fresh, with the default 10 mines, and it must still be fresh once the tray icon has shown the window. I leave open whether the window stays hidden during the command, since I would be inferring that from the handler's probable body.

The magnet test runs once from the menu item and once from F4, and it checks `isChecked()` straight after the switch, so a key that fails is reported there and not later as a puzzling drag result. `addWays` receives no tray action for it, because the tray menu has no magnet item, and the table then has two rows. No production code needs to change, and every check that exists today is kept.

@@ -40,8 +40,9 @@
     }
 };
 
-// Drives the main window through its menu actions, keys and mouse, and checks the game, the
-// sounds, the dialogs and the window's position. Every test and every data row gets a new window
+// Drives the main window through the items of its menu bar and of the tray menu, through keys and
+// mouse, and checks the game, the sounds, the dialogs and the window's position. A test with a
+// "way" column gives one command by several ways. Every test and every data row gets a new window
 // from init() and gives it up in cleanup(), so no test relies on an earlier one. moc requires
 // QObject to be the first base class.
 class CommandsTest : public QObject, public MainWindowFixture {
@@ -65,6 +66,27 @@
     // proves something only after uncoverSomething(), since an untouched board looks the same.
     bool freshBoard() const {
         return form->game().board.marked(0, 0) == 0 && form->game().CountUncovered() == 0;
+    }
+
+    // One way to give the window a command: an item of a menu, or a key.
+    using Way = std::function<void(app::TForm1&)>;
+    // The item is named by its member, since the data rows are made without looking at a window.
+    static Way itemWay(QAction* app::TForm1::*item) {
+        return [item](app::TForm1& f) { (f.*item)->trigger(); };
+    }
+    // A shortcut needs the window active, as init() leaves it.
+    static Way keyWay(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](app::TForm1& f) { QTest::keyClick(&f, key, modifiers); };
+    }
+    // Fills the "way" column for one command: the menu bar's item, its shortcut and, where the
+    // tray menu has the command too, the item there.
+    static void addWays(QAction* app::TForm1::*barItem, const Way& byKey,
+                        QAction* app::TForm1::*trayItem = nullptr) {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("menu bar") << itemWay(barItem);
+        QTest::newRow("shortcut") << byKey;
+        if (trayItem)
+            QTest::newRow("tray menu") << itemWay(trayItem);
     }
 
 private slots:
@@ -148,7 +170,10 @@
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(freshBoard());
 
-        // The same rule for a shortcut without modifiers: Shift+F4 leaves the magnet off.
+        // The same rule for the shortcuts without modifiers: Shift+F2 does not minimise the
+        // window, and Shift+F4 leaves the magnet off.
+        QTest::keyClick(form.get(), Qt::Key_F2, Qt::ShiftModifier);
+        QVERIFY(!form->isMinimized());
         QTest::keyClick(form.get(), Qt::Key_F4, Qt::ShiftModifier);
         QVERIFY(!form->Magn->isChecked());
         QTest::keyClick(form.get(), Qt::Key_F4);
@@ -228,17 +253,49 @@
         }
         QVERIFY(freshBoard());
         QCOMPARE(minesOnBoard(), mines);
-        // Later new games use the stored count too.
-        form->New->trigger();
-        QCOMPARE(minesOnBoard(), mines);
-    }
-
+        // Later new games use the stored count too, whichever menu starts them.
+        for (QAction* again : {form->New, form->New2}) {
+            // A mine in every cell, more than any row asks for: the count can be right only once
+            // this very item has laid a new board.
+            form->game().board.Value.fill(game::CELL_MINE);
+            again->trigger();
+            QCOMPARE(minesOnBoard(), mines);
+        }
+    }
+
+    // The replies are tried above; here one accepted reply shows that the key leads to the same
+    // prompt.
+    void ctrlBAsksForTheMineCount() {
+        uncoverSomething();
+        QString label;
+        // Set up before the key is pressed, because the prompt holds up the click until it is
+        // closed.
+        AnswerNextDialog<QInputDialog>([&](QInputDialog* prompt) {
+            label = prompt->labelText();
+            prompt->setTextValue("25");
+            prompt->accept();
+        });
+        QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(label, QString("Nombre de bombes"));
+        QCOMPARE(QString::fromStdString(form->game().MineCountText), QString("25"));
+        QCOMPARE(errors, QStringList{});
+        QVERIFY(freshBoard());
+        QCOMPARE(minesOnBoard(), 25);
+    }
+
+    void newGameKeepsFacesAndFocus_data() {
+        addWays(&app::TForm1::New, keyWay(Qt::Key_N, Qt::ControlModifier), &app::TForm1::New2);
+    }
     void newGameKeepsFacesAndFocus() {
+        QFETCH(Way, way);
+        // Without a game in progress, a command that does nothing would pass as well.
+        uncoverSomething();
         // A caption set by hand, different from the "J" that a click brings back, so a reset by
         // the new game would show.
         form->Jeu->setCaption("L");
         form->Jeu2->setFocus();
-        form->New->trigger();
+        way(*form);
+        QVERIFY(freshBoard());
         QCOMPARE(form->Jeu->caption(), QString("L"));
         QVERIFY(form->Jeu2->hasFocus());
         // Unlike the menu command, a click on the button does restore the other button's caption,
@@ -281,6 +338,36 @@
         form->trayLeftPress();
         QVERIFY(!form->isMinimized());
         QVERIFY(form->isVisible());
+    }
+
+    void minimisingIsUndoneByTheTrayIcon_data() {
+        addWays(&app::TForm1::Mini, keyWay(Qt::Key_F2), &app::TForm1::Mini2);
+    }
+    void minimisingIsUndoneByTheTrayIcon() {
+        QFETCH(Way, way);
+        QVERIFY(!form->isMinimized());
+        way(*form);
+        QVERIFY(form->isMinimized());
+        form->trayLeftPress();
+        QVERIFY(!form->isMinimized());
+        QVERIFY(form->isVisible());
+    }
+
+    // The tray menu is the one menu within reach while the window is hidden.
+    void trayMenuStartsANewGameOfAHiddenWindow() {
+        uncoverSomething();
+        form->Hide->trigger();
+        QVERIFY(!form->isVisible());
+        // Hiding alone leaves the game in progress, so the fresh board below is the work of the
+        // tray menu's item.
+        QVERIFY(!freshBoard());
+        form->New2->trigger();
+        QVERIFY(freshBoard());
+        QCOMPARE(minesOnBoard(), 10);
+        // The window comes back with the new game.
+        form->trayLeftPress();
+        QVERIFY(form->isVisible());
+        QVERIFY(freshBoard());
     }
 
     // The window keeps its size; the frame, if any, is added around it.
@@ -310,13 +397,13 @@
     // The window's dialogs block the window alone (the tray icon answers meanwhile), have a
     // close box only and a fixed size.
     void dialogsOfTheWindowAreWindowModalWithACloseBoxOnly_data() {
-        QTest::addColumn<std::function<void(app::TForm1&)>>("open");
-        using Open = std::function<void(app::TForm1&)>;
-        QTest::newRow("Bombes") << Open([](app::TForm1& f) { f.Perso->trigger(); });
-        QTest::newRow("the clock's font") << Open([](app::TForm1& f) { f.Label1DblClick(); });
+        QTest::addColumn<Way>("open");
+        QTest::newRow("Bombes") << itemWay(&app::TForm1::Perso);
+        QTest::newRow("Bombes by Ctrl+B") << keyWay(Qt::Key_B, Qt::ControlModifier);
+        QTest::newRow("the clock's font") << Way([](app::TForm1& f) { f.Label1DblClick(); });
     }
     void dialogsOfTheWindowAreWindowModalWithACloseBoxOnly() {
-        QFETCH(std::function<void(app::TForm1&)>, open);
+        QFETCH(Way, open);
         // These starting values are the opposite of what is expected, so the checks fail if no
         // dialog ever appears.
         Qt::WindowModality modality = Qt::NonModal;
@@ -493,8 +580,14 @@
         QVERIFY(!form->isVisible());
     }
 
+    void magnetMakesEveryLaterDragFollowThePointer_data() {
+        // The tray menu has no item for the magnet.
+        addWays(&app::TForm1::Magn, keyWay(Qt::Key_F4));
+    }
     void magnetMakesEveryLaterDragFollowThePointer() {
-        form->Magn->trigger();
+        QFETCH(Way, way);
+        way(*form);
+        QVERIFY(form->Magn->isChecked());
         const auto drag = [this] {
             QTest::mousePress(form->Panel3, Qt::LeftButton, {}, {2, 2});
             QTest::mouseRelease(form->Panel3, Qt::LeftButton, {}, {12, 12});
